Five of the random-source tests check both the value of a draw and the number of outputs it consumes: the narrow and wide index ranges, the second-draw rule, the integer ranges and the Floyd samples. Each spells the same draw out twice, once for the value and once for the count, on two separate generators. The two spellings can drift apart unnoticed, and then the count describes a different draw from the value. Please have each of these tests state its draw once and take both results from it. Expected values, counts and failure context must stay as they are.

The helper outputs_consumed takes a seed and a callable, runs the callable on a generator of that seed, and steps a twin with next_word until the two states match. It returns the number of steps, from 0 to 8, or -1 if no match turns up. Whatever the draw itself returns is thrown away, because the helper calls draw(rng) as a bare statement.

That discarded value is the cause of the duplication. Each test that wants both facts has to build its own Rng, perform the draw and compare the value, then write the same draw again inside a lambda for the count. In the index-range test, random_range(c.n) stands once on rng and once on r. The integer-range test repeats random_range(c.lo, c.hi) in the same way, and the Floyd test repeats sample(c.length, c.amount).

Nothing ties the two spellings together. If someone changes the arguments in one and forgets the other, the test still compiles, and it may still pass when both draws happen to use the same number of outputs. In that state the consumed check says nothing about the draw whose value was just compared. Since the header promises a documented number of outputs per draw, I want the value and the count to be two properties of one call.

The fix is to let the helper keep what the draw returns. I replace outputs_consumed with draw_once, which gives back a small struct, Drawn, holding value and consumed. The value type has to vary: the one-argument random_range returns std::uint64_t, the two-argument overload returns std::int64_t, and sample returns a vector of std::uint32_t. Making Drawn a template on the value type and taking that type from decltype(draw(rng)) covers all three without a caller naming it.

I considered passing the expected value and count into a helper that does the comparisons itself. That would shorten the tests further, but the tests differ in how they check. The table tests use EXPECT_EQ and stream the seed and arguments, while the seed loops use ASSERT_EQ, which returns from the enclosing function on failure. Inside a helper, that return would leave only the helper and the loop would carry on. Returning the pair keeps every assertion in the test body, with its present strictness and its present streamed context.

The counting rule has to survive exactly. draw_once starts consumed at -1 and overwrites it with k at the first matching state, then breaks out of the loop. The loop still runs k from 0 to 8 and compares before it steps, so a draw that used no output still gives 0, and one that never meets the twin still gives -1. The initialiser calls the draw once; the decltype operand is unevaluated, so it does not advance the generator.

Take the index-range row with seed 3 and n equal to 0x80000001, which expects 110491080 and a count of 2. Today one generator of seed 3 supplies the value, and a second generator of seed 3 repeats the draw so that its state can be compared with the twin. With draw_once, a single generator of seed 3 makes the draw, drawn.value is compared with 110491080, and drawn.consumed becomes 2 when the twin matches after two steps. The Floyd row with seed 3, length 10 and amount 2 works the same way: drawn.value must equal {0, 6} and drawn.consumed must equal 2.

In the wide-range test, the check that want lies below n sits between the value check and the count check. I leave it there, so the assertions still run in the same order and the later tally of seconds is untouched. The lambdas now need a return statement, because without one the value type would be void and Drawn could not hold it. That makes a forgotten return a compile error instead of a silently discarded value.

One small thing does change for a reader of a failing test. GoogleTest prints the compared expressions, so a failure will show drawn.value or drawn.consumed where it used to show the call. The seed and arguments that the table tests stream are still printed where they are today, and the draw itself stands directly above the assertions. The present code also makes each draw on two generators of one seed, which incidentally exercises repeatability. The two results are never compared with each other, though, so no stated check goes away.

No new test case is needed, because the existing tables and loops already pin both halves of the result. The helper lives in the test file's anonymous namespace, so its new name cannot affect other files. The header needs no change either, since draw_once relies only on the seed constructor, state and next_word, just as the old helper does.

@@ -12,19 +12,30 @@
 namespace tessary {
 namespace {
 
-// How many outputs `draw` consumed: the number of plain steps that lead a twin to the same state.
+// The result of one draw: the value it returned and how many outputs it consumed, which is the
+// number of plain steps that lead a twin to the same state.
+template <class Value>
+struct Drawn {
+  Value value;
+  int consumed;
+};
+
+// Runs `draw` once on a generator of the given seed and reports both its value and its outputs.
 template <class Draw>
-int outputs_consumed(std::uint64_t seed, Draw draw) {
-  // Runs the draw on one generator, then steps a twin of the same seed output by output until
-  // their states match. It returns that count, up to 8, or -1 if they never meet.
+auto draw_once(std::uint64_t seed, Draw draw) {
+  // After the draw, a twin of the same seed is stepped output by output until the states match.
+  // The count goes up to 8; it stays -1 if they never meet.
   Rng rng(seed);
-  draw(rng);
+  Drawn<decltype(draw(rng))> drawn{draw(rng), -1};
   Rng twin(seed);
   for (int k = 0; k <= 8; ++k) {
-    if (twin.state() == rng.state()) return k;
+    if (twin.state() == rng.state()) {
+      drawn.consumed = k;
+      break;
+    }
     twin.next_word();
   }
-  return -1;
+  return drawn;
 }
 
 // state_from_bytes reads four little-endian 64-bit words: byte 0 is the low byte of the first
@@ -117,10 +128,9 @@
       {3, 0x80000001ull, 110491080ull, 2},
   };
   for (const Case& c : cases) {
-    Rng rng(c.seed);
-    EXPECT_EQ(rng.random_range(c.n), c.want) << c.seed << " " << c.n;
-    EXPECT_EQ(outputs_consumed(c.seed, [&](Rng& r) { r.random_range(c.n); }), c.consumed)
-        << c.seed << " " << c.n;
+    const auto drawn = draw_once(c.seed, [&](Rng& r) { return r.random_range(c.n); });
+    EXPECT_EQ(drawn.value, c.want) << c.seed << " " << c.n;
+    EXPECT_EQ(drawn.consumed, c.consumed) << c.seed << " " << c.n;
   }
 }
 
@@ -153,9 +163,9 @@
       // The second output's scaled top half is added to lo, and a carry out of 32 bits raises the
       // result by one.
       if (second && lo + ((y * n) >> 32) >= 0x100000000ull) ++want;
-      Rng rng(seed);
-      ASSERT_EQ(rng.random_range(n), want);
-      ASSERT_EQ(outputs_consumed(seed, [&](Rng& r) { r.random_range(n); }), second ? 2 : 1);
+      const auto drawn = draw_once(seed, [&](Rng& r) { return r.random_range(n); });
+      ASSERT_EQ(drawn.value, want);
+      ASSERT_EQ(drawn.consumed, second ? 2 : 1);
     }
   }
 }
@@ -178,10 +188,10 @@
       // The carry out of the 128-bit sum plays the part the 2^32 comparison plays on the narrow
       // path.
       if (second && (u128{lo} + ((u128{y} * n) >> 64)) >> 64) ++want;
-      Rng rng(seed);
-      ASSERT_EQ(rng.random_range(n), want) << n;
+      const auto drawn = draw_once(seed, [&](Rng& r) { return r.random_range(n); });
+      ASSERT_EQ(drawn.value, want) << n;
       ASSERT_LT(want, n);
-      ASSERT_EQ(outputs_consumed(seed, [&](Rng& r) { r.random_range(n); }), second ? 2 : 1);
+      ASSERT_EQ(drawn.consumed, second ? 2 : 1);
       seconds += second;
     }
     // For n = 2^64 - 15 the threshold is only 15, so almost every low half exceeds it and a second
@@ -220,9 +230,9 @@
       {2, INT64_MIN, 4611686018427387904ll, 1363702434309061920ll, 2},
   };
   for (const Case& c : cases) {
-    Rng rng(c.seed);
-    EXPECT_EQ(rng.random_range(c.lo, c.hi), c.want) << c.seed << " " << c.lo << " " << c.hi;
-    EXPECT_EQ(outputs_consumed(c.seed, [&](Rng& r) { r.random_range(c.lo, c.hi); }), c.consumed);
+    const auto drawn = draw_once(c.seed, [&](Rng& r) { return r.random_range(c.lo, c.hi); });
+    EXPECT_EQ(drawn.value, c.want) << c.seed << " " << c.lo << " " << c.hi;
+    EXPECT_EQ(drawn.consumed, c.consumed);
   }
   // The full 64-bit range adds one whole output to lo.
   Rng full(0);
@@ -261,9 +271,9 @@
       {3, 10u, 2u, {0, 6}, 2},
   };
   for (const Case& c : cases) {
-    Rng rng(c.seed);
-    EXPECT_EQ(rng.sample(c.length, c.amount), c.want) << c.seed << " " << c.length;
-    EXPECT_EQ(outputs_consumed(c.seed, [&](Rng& r) { r.sample(c.length, c.amount); }), c.consumed);
+    const auto drawn = draw_once(c.seed, [&](Rng& r) { return r.sample(c.length, c.amount); });
+    EXPECT_EQ(drawn.value, c.want) << c.seed << " " << c.length;
+    EXPECT_EQ(drawn.consumed, c.consumed);
   }
   // sample(5, 1) is random_range(5).
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
